The table lookups of the fiscal routines (boleto certification, monophasic tax situation, taxable unit, ad-rem rate, customer region, line of business, entity flag, configured integration) each spell out the same steps by hand. Each one also repeats its own test for a missing row. The answer for "no record" is therefore decided in eight places, and a new lookup can easily miss it. The boleto check even keeps its query open while the warning box waits for the user. Please state the missing-row rule once and rewrite these lookups on top of it. SQL, parameter types and answers must stay as they are.

The eight lookups all follow one pattern. Each declares a Query, adds the SQL line by line, binds the parameters, calls Open, tests IsEmpty and, unless the answer is a plain yes or no, reads a column. Only the SQL, the parameters and the final answer differ, yet most of the lines in RetornaRamoAtividade or EntidadeAtiva are plumbing. What a reader wants to know is which table is asked and what comes back when there is no record, and that is spread over separate statements each time.

The missing-row rule is the part I care about most. RetornaUnidadeTributavel and RetornaRamoAtividade write it as a ternary with QString(), EntidadeAtiva writes a ternary with 0, and RetornaAdRemCombustivel uses an early return after zeroing its outputs. RetornaRegiaoCliente uses an if around an assignment, and TributacaoMonofasica and IntegracaoConfigurada return the negated IsEmpty. These are several spellings of one idea: no row gives an empty text, zero or false. Nothing ties them together, so the next lookup copied from one of them can drop the test unnoticed.

There is also a lifetime question. In VerificaHomologacaoBoleto the Query is a local of the whole function, so it is still open when MessageBox runs and stays open until the user presses OK. RetornaRegiaoCliente avoids holding its first query by putting it in an extra block with the uf variable declared outside. The block is correct, but it says nothing about why it is there.

I am adding a small class, Consulta, to the anonymous namespace. It takes the SQL lines as an initializer list, binds named parameters through com, and then gives one of four answers: existe, texto, inteiro or real. The last three go through existe, so the missing-row rule has exactly one home. A lookup then reads as its SQL, its parameters and its answer, in that order.

The alternative the code suggests is a free function that takes a Query, the SQL and the parameters and opens it. That would shorten the binding part, but every caller would still hold a Query and still have to test IsEmpty, which is the step I want to take out of the callers' hands. Moving the class to a shared header would be a larger decision than this rewrite needs, so it stays local to these routines.

The parameter types must not drift. Today the numbers go through SetAsFloat, the texts through SetAsString and the entry date through SetAsDate. The overloads of com for double, QString and QDate call exactly those setters, so the argument's own type picks the binding. Every numeric argument of these lookups is already a double, and DataEntrada.date() is a QDate, so each call matches one overload exactly.

The SQL itself keeps its wording and its division into lines, because the constructor passes each element to SQL.Add in order. One trap comes with a braced list: two string literals without a comma between them silently become one. Here every continuation line begins with a blank, so even that slip would leave the words separated, but I still end each multi-line list with a comma so that a line can be added safely.

RetornaAdRemCombustivel needs two columns of the same row, so it cannot be a single expression. It keeps a named Consulta and calls real twice. Because existe opens the query only when it is not active yet, the second call reads the same open row instead of running the statement again. The outputs are still set to zero before the query. The early return that the old comment gives as the reason is gone, but the assignments still matter: if the query raises, the caller must find zeros and not its old values. The comment now says so.

For the lookups written as one expression, the temporary Consulta lives until the end of that expression. Calling com on it and returning a reference is therefore safe, and the Query is gone before the next statement. That gives VerificaHomologacaoBoleto what it lacks, since the result is held in a plain bool before any box appears. It also makes the extra block in RetornaRegiaoCliente unnecessary, because the customer query ends before the state is asked for its region.

Take RetornaUnidadeTributavel with a product whose classification has the unit "LT". Today IsEmpty is false and the column's text "LT" is returned. With the new lines existe is true and texto returns the same "LT". For a product without a matching classification the inner join gives no row. The present ternary returns QString(), and texto returns QString() as well.

Take EntidadeAtiva with an identifier that has no record. Today the ternary gives 0, and inteiro gives 0 by the same test. The payables screens compare this result with 0 to detect an inactive entity, so that value must hold. Likewise VerificaHomologacaoBoleto without a matching row still returns false and still warns only when Avisa is true. The only difference is that no query is open while the box is up.

A row whose column is null is a different case from no row at all, and it is not touched. The present code hands a null column to AsString, AsInteger or AsFloat, and the new methods call the same accessors on the same field. A customer with a blank state still stops at the trimmed test in RetornaRegiaoCliente and gets an empty text.

Not everything moves onto the class. The lookups that call a server function have no missing-row decision to share, and the CT-e right pairs its query with a refusal, so both keep a Query of their own. The comment on Consulta records this, so that nobody takes it for an oversight. The overview comment at the top of the namespace also needs a few words, because a function may now build its Query inside a Consulta.

A test should pin down the answers on both sides of the rule: a found row and a missing row for a text, for a number and for a yes/no answer. For the ad-rem lookup it should start with non-zero outputs, check that both values come back from one row, and check that both are zero when no rate is in force. The boleto case should cover Avisa both true and false without a row. The existing checks on these functions probably cover most of this already, and they should pass unchanged.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace U_NORVA {
 
@@ -26,6 +27,7 @@
 
 // Answers small questions for invoice, boleto and CT-e screens, partly by pure text work on the
 // access key and mostly by short database queries. Each database function builds its own Query,
+// directly or inside a Consulta (see below),
 // binds the parameters, opens it and turns the result into a plain value, so no state passes from
 // one call to the next. The lookups that test for an empty result give an empty text, zero or
 // false for it instead of raising. Refusals take three forms: a returned message text, a false
@@ -47,6 +49,51 @@
     }
     return value;
 }
+
+// A lookup that answers from one row: the SQL lines, the named parameters, then the answer. What a
+// missing row means is decided here alone: false, an empty text or zero. The query opens at the
+// first answer and goes with the object, so a lookup written as one expression holds nothing
+// open once the next statement runs. The lookups that call a server function, and the CT-e
+// right, have no such answer to share and keep a Query of their own.
+class Consulta {
+public:
+    // One element per SQL line; mind the commas, two literals without one become a single line.
+    Consulta(std::initializer_list<const char*> linhas)
+    {
+        for (const char* linha : linhas) q_.SQL.Add(linha);
+    }
+
+    // The type of the value decides the type the parameter is bound with.
+    Consulta& com(const char* nome, double valor)
+    {
+        q_.ParamByName(nome).SetAsFloat(valor);
+        return *this;
+    }
+    Consulta& com(const char* nome, const QString& valor)
+    {
+        q_.ParamByName(nome).SetAsString(valor);
+        return *this;
+    }
+    Consulta& com(const char* nome, const QDate& valor)
+    {
+        q_.ParamByName(nome).SetAsDate(valor);
+        return *this;
+    }
+
+    // Whether there is a row. Further answers read the row already open.
+    bool existe()
+    {
+        if (!q_.Active()) q_.Open();
+        return !q_.IsEmpty();
+    }
+    // A column of the first row.
+    QString texto(const char* campo) { return existe() ? q_.FieldByName(campo).AsString() : QString(); }
+    int inteiro(const char* campo) { return existe() ? q_.FieldByName(campo).AsInteger() : 0; }
+    double real(const char* campo) { return existe() ? q_.FieldByName(campo).AsFloat() : 0.0; }
+
+private:
+    Query q_;
+};
 
 // "00000" as a number mask: at least five digits, rounded.
 QString mask00000(double value)
@@ -113,15 +160,14 @@
 // Avisa false the refusal is silent and the caller must act on the result.
 bool VerificaHomologacaoBoleto(const QString& Conta, bool Avisa, double ContaCorrente, double EspecieCobranca)
 {
-    Query q;
-    q.SQL.Add("select hb.versao_patch, nvl(hb.homologado,0) homologado, hb.chave_boleto");
-    q.SQL.Add("  from norva_fin.homologacao_boleto hb");
-    q.SQL.Add(" where hb.id_especie_cobranca = :id_especie_cobranca");
-    q.SQL.Add("   and hb.sequencial_conta_corrente = :sequencial_conta_corrente");
-    q.ParamByName("id_especie_cobranca").SetAsFloat(EspecieCobranca);
-    q.ParamByName("sequencial_conta_corrente").SetAsFloat(ContaCorrente);
-    q.Open();
-    if (!q.IsEmpty()) return true;
+    // Settled before the warning, so that no query stays open while the box waits for the user.
+    const bool homologada = Consulta{
+        "select hb.versao_patch, nvl(hb.homologado,0) homologado, hb.chave_boleto",
+        "  from norva_fin.homologacao_boleto hb",
+        " where hb.id_especie_cobranca = :id_especie_cobranca",
+        "   and hb.sequencial_conta_corrente = :sequencial_conta_corrente",
+    }.com("id_especie_cobranca", EspecieCobranca).com("sequencial_conta_corrente", ContaCorrente).existe();
+    if (homologada) return true;
     if (Avisa)
         platform::ui::dialogs().MessageBox(
             "ATENÇÃO: Não está homologada a impressão de boleto para a conta " + Conta + ", espécie de cobrança "
@@ -141,13 +187,11 @@
     int final = CST.right(2).toInt(&ok);
     if (!ok) final = 0;
     if (final != 2 && final != 15 && final != 53 && final != 61) return false;
-    Query q;
-    q.SQL.Add("select st.codigo_situacao_tributaria from norva_fis.situacao_tributaria st");
-    q.SQL.Add(" where st.codigo_situacao_tributaria = :cst");
-    q.SQL.Add("   and nvl(st.tributacao_monofasica,0) = 1");
-    q.ParamByName("cst").SetAsString(CST);
-    q.Open();
-    return !q.IsEmpty();
+    return Consulta{
+        "select st.codigo_situacao_tributaria from norva_fis.situacao_tributaria st",
+        " where st.codigo_situacao_tributaria = :cst",
+        "   and nvl(st.tributacao_monofasica,0) = 1",
+    }.com("cst", CST).existe();
 }
 
 // The rule lives in the server function; its integer is passed on unchanged.
@@ -164,81 +208,67 @@
 
 QString RetornaUnidadeTributavel(double Produto)
 {
-    Query q;
-    q.SQL.Add("select cf.unidade_tributavel");
-    q.SQL.Add("  from norva_ven.produto p");
-    // Being an inner join, a product without a matching classification gives no row and so the
-    // same empty text as an unknown product.
-    q.SQL.Add("  join norva_fis.classificacao_fiscal cf on cf.id_classificacao_fiscal = p.id_classificacao_fiscal");
-    q.SQL.Add(" where p.sequencial_produto = :sequencial_produto");
-    q.ParamByName("sequencial_produto").SetAsFloat(Produto);
-    q.Open();
-    return q.IsEmpty() ? QString() : q.FieldByName("unidade_tributavel").AsString();
+    return Consulta{
+        "select cf.unidade_tributavel",
+        "  from norva_ven.produto p",
+        // Being an inner join, a product without a matching classification gives no row and so the
+        // same empty text as an unknown product.
+        "  join norva_fis.classificacao_fiscal cf on cf.id_classificacao_fiscal = p.id_classificacao_fiscal",
+        " where p.sequencial_produto = :sequencial_produto",
+    }.com("sequencial_produto", Produto).texto("unidade_tributavel");
 }
 
 void RetornaAdRemCombustivel(double& AdRem, double& IndiceMistura, double Material, const QDateTime& DataEntrada)
 {
-    // Cleared before the query so that the early return leaves zeros, not the caller's old values.
+    // Cleared before the query so that a failing one leaves zeros, not the caller's old values.
     AdRem = 0;
     IndiceMistura = 0;
-    Query q;
-    q.SQL.Add("select c.adrem_icms, p.indice_mistura");
-    q.SQL.Add("  from norva_ven.produto p");
-    q.SQL.Add("  join norva_mat.material m on m.codigo_material = p.codigo_material");
-    // The product must share the material's own unit of measure; one registered in another unit is
-    // ignored.
-    q.SQL.Add("                           and m.codigo_unidade_medida = p.codigo_unidade_medida");
-    q.SQL.Add("  join norva_fis.combustiveis_trib_monofasic c on c.codigo_produto_anp = p.codigo_produto_anp");
-    // Both ends of the validity count and a null end is open. A rate valid from 1 to 31 May
-    // applies to an entry on 31 May at any hour, because only the date is bound.
-    q.SQL.Add(" where (c.inicio_vigencia is null or trunc(:data_entrada) >= c.inicio_vigencia)");
-    q.SQL.Add("   and (c.fim_vigencia is null or trunc(:data_entrada) <= c.fim_vigencia)");
-    q.SQL.Add("   and m.codigo_material = :codigo_material");
-    q.ParamByName("data_entrada").SetAsDate(DataEntrada.date());
-    q.ParamByName("codigo_material").SetAsFloat(Material);
-    q.Open();
-    if (q.IsEmpty()) return;
-    AdRem = q.FieldByName("ADREM_ICMS").AsFloat();
-    IndiceMistura = q.FieldByName("INDICE_MISTURA").AsFloat();
+    Consulta vigente{
+        "select c.adrem_icms, p.indice_mistura",
+        "  from norva_ven.produto p",
+        "  join norva_mat.material m on m.codigo_material = p.codigo_material",
+        // The product must share the material's own unit of measure; one registered in another unit
+        // is ignored.
+        "                           and m.codigo_unidade_medida = p.codigo_unidade_medida",
+        "  join norva_fis.combustiveis_trib_monofasic c on c.codigo_produto_anp = p.codigo_produto_anp",
+        // Both ends of the validity count and a null end is open. A rate valid from 1 to 31 May
+        // applies to an entry on 31 May at any hour, because only the date is bound.
+        " where (c.inicio_vigencia is null or trunc(:data_entrada) >= c.inicio_vigencia)",
+        "   and (c.fim_vigencia is null or trunc(:data_entrada) <= c.fim_vigencia)",
+        "   and m.codigo_material = :codigo_material",
+    };
+    vigente.com("data_entrada", DataEntrada.date()).com("codigo_material", Material);
+    // Both values come from the same row; without one both stay zero.
+    AdRem = vigente.real("ADREM_ICMS");
+    IndiceMistura = vigente.real("INDICE_MISTURA");
 }
 
 // Goes from customer to state and from state to region. An unknown customer, a blank state and a
 // state without a record all give an empty text.
 QString RetornaRegiaoCliente(double Cliente)
 {
-    QString uf;
-    {
-        Query q;
-        q.SQL.Add("Select uf from Norva_Fin.Cliente where codigo_cliente = :codigo_cliente");
-        q.ParamByName("codigo_cliente").SetAsFloat(Cliente);
-        q.Open();
-        if (!q.IsEmpty()) uf = q.FieldByName("uf").AsString();
-    }
+    const QString uf = Consulta{"Select uf from Norva_Fin.Cliente where codigo_cliente = :codigo_cliente"}
+                           .com("codigo_cliente", Cliente)
+                           .texto("uf");
     if (uf.trimmed().isEmpty()) return {};
-    Query q;
-    q.SQL.Add("select codigo_regiao_uf from norva_mat.estado where uf = :uf");
-    q.ParamByName("uf").SetAsString(uf);
-    q.Open();
-    return q.IsEmpty() ? QString() : q.FieldByName("codigo_regiao_uf").AsString();
+    return Consulta{"select codigo_regiao_uf from norva_mat.estado where uf = :uf"}
+        .com("uf", uf)
+        .texto("codigo_regiao_uf");
 }
 
 QString RetornaRamoAtividade(double Empresa)
 {
-    Query q;
-    q.SQL.Add("SELECT RAMO_ATIVIDADE FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :Empresa");
-    q.ParamByName("Empresa").SetAsFloat(Empresa);
-    q.Open();
-    return q.IsEmpty() ? QString() : q.FieldByName("RAMO_ATIVIDADE").AsString();
+    return Consulta{"SELECT RAMO_ATIVIDADE FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :Empresa"}
+        .com("Empresa", Empresa)
+        .texto("RAMO_ATIVIDADE");
 }
 
 int EntidadeAtiva(double IdEntidade)
 {
-    Query q;
-    q.SQL.Add("select ativa from norva_ven.entidade where id_entidade = :id_entidade");
-    q.ParamByName("id_entidade").SetAsFloat(IdEntidade);
-    q.Open();
     // An unknown entity counts as inactive.
-    return q.IsEmpty() ? 0 : q.FieldByName("ativa").AsInteger();
+    return Consulta{"select ativa from norva_ven.entidade where id_entidade = :id_entidade"}
+        .com("id_entidade", IdEntidade)
+        .inteiro("ativa");
 }
 
 int VerificaLiberacaoVencimento(const QString& NumeroTitulo, const QString& UsuarioLiberado, double Empresa,
@@ -260,19 +290,16 @@
 
 bool IntegracaoConfigurada(const QString& NomeApi, const QString& NomeRecurso)
 {
-    Query q;
-    q.SQL.Add("select ir.nome_recurso");
-    q.SQL.Add("  from norva_mat.integracao_recurso ir");
-    q.SQL.Add("  join norva_mat.integracao_api ia on ia.id_integracao_api = ir.id_integracao_api");
-    q.SQL.Add(" where upper(ir.nome_recurso) = upper(:NomeRecurso)");
-    // The API name may be just a part of the registered one, in any case: "cte" finds "Api CTe".
-    // The resource name must match in full, and an API without a URL doesn't count as configured.
-    q.SQL.Add("   and upper(ia.nome) like ('%'||upper(:nomeApi)||'%')");
-    q.SQL.Add("   and ia.url is not null");
-    q.ParamByName("NomeRecurso").SetAsString(NomeRecurso);
-    q.ParamByName("nomeApi").SetAsString(NomeApi);
-    q.Open();
-    return !q.IsEmpty();
+    return Consulta{
+        "select ir.nome_recurso",
+        "  from norva_mat.integracao_recurso ir",
+        "  join norva_mat.integracao_api ia on ia.id_integracao_api = ir.id_integracao_api",
+        " where upper(ir.nome_recurso) = upper(:NomeRecurso)",
+        // The API name may be just a part of the registered one, in any case: "cte" finds "Api CTe".
+        // The resource name must match in full, and an API without a URL doesn't count as configured.
+        "   and upper(ia.nome) like ('%'||upper(:nomeApi)||'%')",
+        "   and ia.url is not null",
+    }.com("NomeRecurso", NomeRecurso).com("nomeApi", NomeApi).existe();
 }
 
 // Returning normally is the permission, so call it before the work it guards.
